The tests of the simulated CW sources judge most commands by the text that comes back. They seldom check what the source then puts out as RF, although that is what a meter on the bench reads. A source could answer correctly and still radiate the wrong frequency or level. Check the RF output for the command sets, including settings beyond a model's range, the native language and the test path. Also check what a source records about refused commands, resets and its return to local operation, since other tests can rely on those records. Existing checks must stay as strict.

A simulated CW source has two faces. The host sends it lines and reads replies, while the bench calls `signal()` and gets an `RfSignal` with a frequency, a power and an on flag. The table test of the SCPI command sets ends each case with two calls of `test_support::play`. That helper compares replies and the error queue, so those calls exercise only the first face.

The two faces can drift apart without any reply changing. The source keeps its frequency in Hz, reports it through `freq_mhz()` in MHz and fills the signal in MHz as well, so there is a conversion on the way out that the reply in Hz does not cover. If that conversion went wrong for the signal, a query such as `FREQ:CW?` would still answer correctly, and the meter on the bench would measure at the wrong frequency.

Some output checks do exist. The native-language test looks at `power_dbm()`, `output_on()` and `signal().on`, and the path test looks at what arrives at `pm.ch1`. However, the native test does not look at the frequency or power inside the signal. Checking the whole output by hand takes six expectations, so a small helper in the anonymous namespace makes sense, and I call it `expect_output`.

The helper takes the source, a frequency in MHz, a level in dBm and whether the output is on. It compares the three accessors first and then the signal. When the output is off, it compares only the on flag of the signal, because the power of an `RfSignal` is documented as meaningless while it is off. I do not want a test to pin a value that the interface declines to define. A `SCOPED_TRACE` with the expected values tells several calls in one test apart when one of them fails.

I considered giving the cases of the existing grammar table an expected final state. That would check the output once per case, after a long run of rows, and the reader would have to work through those rows to find out where the numbers come from. A short table of its own is clearer: one frequency message, one level message and the output header for each command set, next to the expected MHz and dBm. The source is switched on and then off again, which also shows that switching off leaves the settings alone.

The six cases of that table use units in several forms: `500 MHZ`, `2 GHZ`, `2500.000000 MZ`, `1000.00MHz` without a blank, and one level without any unit. For `FREQ:CW 2500.000000 MZ` the expected output is 2500.0 MHz, and for `FREQ:CW 12 GHZ` it is 12000.0 MHz. The numbers convert without rounding trouble, so `EXPECT_DOUBLE_EQ` is appropriate. Each case also expects `refused_commands()` to be empty, so a setting that failed cannot pass because the source happened to start at the same value.

Settings beyond the range deserve a test of their own, because the models behave in two ways. Most refuse the setting with -222, while one group sets the nearer limit and queues -222 all the same. The error code alone therefore does not tell the two apart. The output does, and so does `refused_commands()`, because the SCPI core documents that a clipped unit runs and is not counted as refused.

For the refusing model, I set 500 MHz and -20.5 dBm, switch the output on, and then send `FREQ:CW 5000 MHZ` and `POW:AMPL 30.00 DBM`. The output must remain at 500 MHz and -20.5 dBm, and both texts must appear in `refused_commands()` in the order sent. For the clipping model, `FREQ:CW 99000.000000 MHZ` and `POW 30 DBM` must give 20000 MHz and 25 dBm, with no refused command. In both cases `unknown_commands()` stays empty, since the headers themselves are known.

Two further records have accessors in the header. `resets()` counts `*RST`, and the common rows contain exactly one `*RST`, so I read the count before those rows and expect it to be one higher afterwards. Comparing a difference avoids any assumption about what construction does to the counter, or about a `*RST` in the case's own rows. `local()` gets a short test with `SYST:COMM:GTL`: false before it, true after it, with the output still at 1000 MHz and 5 dBm.

The loop over all models handles the native ones by sending `CF0 1000.000000 mh CLO` and reading `OF0` back. Here I switch the output on with `RF1` and expect 1000 MHz in the signal. I do not choose a level, because the native models have different power ranges and one number might not suit them all. Passing the source's own `power_dbm()` still checks that the signal carries the same level as the accessor.

In the test of the language switch, only a level is sent today, so the frequency stays unexamined. I send `CF0 2500.000000 mh clo` as well, which lies inside the 2000 to 20000 MHz that its `OI` reply states, and read the level back with `OL0`. The three separate expectations after `RF1` become one call of `expect_output(s, 2500.0, -10.0, true)`, which makes the same three comparisons and more. After `RF0` the settings must still be there with the output off.

The test that a model understands only its own commands currently shows that the foreign level and output commands are recorded and do not switch the output on. It says nothing about the level, although `POW:AMPL 5 DBM` is a level command. I remember the level beforehand and expect it unchanged. The model's own forms, `:AMPL -5.5 DBM` and `FREQ:CW 500 MHZ`, must then take effect, and the list of unknown commands must still hold two entries.

The path test stops after one reading of -11 dBm at 2000 MHz. The source itself should still be at -20 dBm, since the path changes only what the meter sees. If I then set 1000 MHz and -30 dBm, the path gain is 10 - 0.5 = 9.5 dB, so the meter input should read -20.5 dBm. The compression is far below the tolerance of 1e-3 there, because the output is about 50 dB under the saturation level of 30 dBm. Switching the source off must switch the input off too.

The expectations rest on documented behaviour of the source and the SCPI core, or on settings that the tests already use. What I still have to confirm by running them is that the signal carries exactly the stored level, which is probably so because the header describes no level error or noise for the source. The comment at the top of the file should name the RF output as well, so that a reader knows this file covers both faces of the source.

@@ -1,5 +1,6 @@
-// The simulated CW sources: identification, own ranges, units, the native language, and the
-// test path's gain and compression.
+// The simulated CW sources: identification, own ranges, units, the native language, the RF
+// output that follows from the settings, what a source records of the commands it was sent, and
+// the test path's gain and compression.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
 
 // Sends one line over the GPIB port and reads nothing back, unlike ask.
 void tell(CwSource& s, const std::string& text) { s.write(sim::Port::gpib, text, true); }
+
+// The source's settings, and the signal it gives the bench, are these.
+void expect_output(const CwSource& s, double mhz, double dbm, bool on) {
+  SCOPED_TRACE("expected: " + std::to_string(mhz) + " MHz, " + std::to_string(dbm) + " dBm, " +
+               (on ? "on" : "off"));
+  EXPECT_DOUBLE_EQ(s.freq_mhz(), mhz);
+  EXPECT_DOUBLE_EQ(s.power_dbm(), dbm);
+  EXPECT_EQ(s.output_on(), on);
+  const sim::RfSignal out = s.signal();
+  EXPECT_EQ(out.on, on);
+  if (!on) return;  // the rest of a signal that is off is not looked at
+  EXPECT_DOUBLE_EQ(out.freq_mhz, mhz);
+  EXPECT_DOUBLE_EQ(out.power_dbm, dbm);
+}
 
 }  // namespace
 
@@ -43,6 +58,12 @@
       EXPECT_EQ(std::stod(oi.substr(20, 4)), m.pmax_dbm);
       tell(s, "CF0 1000.000000 mh CLO");
       EXPECT_DOUBLE_EQ(std::stod(*ask(s, "OF0")), 1000.0) << "native read-back in MHz";
+      // No level was sent, so the one the source started with goes out.
+      const double level = s.power_dbm();
+      tell(s, "RF1");
+      expect_output(s, 1000.0, level, true);
+      tell(s, "RF0");
+      expect_output(s, 1000.0, level, false);
       continue;
     }
     EXPECT_EQ(ask(s, "*IDN?"), std::string(m.idn));
@@ -170,8 +191,80 @@
     // Each case gets a fresh source, so its rows start from the power-on state; the common
     // commands are checked afterwards with the model's own idn.
     test_support::play(s, c.rows);
+    const int resets = s.resets();
     test_support::play(s, test_support::common_rows({.idn = std::string(m.idn)}));
-  }
+    EXPECT_EQ(s.resets(), resets + 1) << "the common rows hold one *RST";
+  }
+}
+
+// The replies are one side of a source; the other is the signal a meter on the bench sees. Each
+// SCPI command set's frequency, level and output commands reach it.
+TEST(SimCwSource, WhatIsSetIsWhatGoesOut) {
+  struct Case {
+    const char* key;
+    const char* freq;
+    const char* level;
+    const char* output;  // the header that takes ON and OFF
+    double mhz;
+    double dbm;
+  };
+  const Case cases[] = {
+      {"8648a", "FREQ:CW 500 MHZ", "POW:AMPL -20.5 DBM", "OUTP:STAT", 500.0, -20.5},
+      {"e8257d", "FREQ:CW 2 GHZ", "POW:AMPL -12.5 DBM", "OUTP", 2000.0, -12.5},
+      {"8665a", "FREQ:CW 1.5 GHZ", ":AMPL -5.5 DBM", "POW:STAT", 1500.0, -5.5},
+      {"83640b", "FREQ:CW 12 GHZ", "POW 17.5 DBM", "POW:STAT", 12000.0, 17.5},
+      {"2420a", "FREQ:CW 2500.000000 MZ", "POW:AMPL -7.25", "OUTP:STAT", 2500.0, -7.25},
+      {"r7650-cw", "FREQ 1000.00MHz", "POW 5.00 DBM;", "OUTP:STAT", 1000.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    CwSource s(*sim::cwsource::find_cw_model(c.key));
+    tell(s, c.freq);
+    tell(s, c.level);
+    tell(s, std::string(c.output) + " ON");
+    expect_output(s, c.mhz, c.dbm, true);
+    // Off again, the source keeps its settings.
+    tell(s, std::string(c.output) + " OFF");
+    expect_output(s, c.mhz, c.dbm, false);
+    EXPECT_TRUE(s.refused_commands().empty());
+  }
+}
+
+// -222 is queued either way; the output and the refused commands tell the two ways apart.
+TEST(SimCwSource, BeyondItsRangeASourceKeepsItsOutputOrGoesToTheLimit) {
+  {
+    SCOPED_TRACE("refused");
+    CwSource s(*sim::cwsource::find_cw_model("8648a"));
+    tell(s, "FREQ:CW 500 MHZ");
+    tell(s, "POW:AMPL -20.5 DBM");
+    tell(s, "OUTP:STAT ON");
+    tell(s, "FREQ:CW 5000 MHZ");
+    tell(s, "POW:AMPL 30.00 DBM");
+    expect_output(s, 500.0, -20.5, true);
+    EXPECT_EQ(s.refused_commands(), (std::vector<std::string>{"FREQ:CW 5000 MHZ", "POW:AMPL 30.00 DBM"}));
+    EXPECT_TRUE(s.unknown_commands().empty()) << "the headers are known";
+  }
+  {
+    SCOPED_TRACE("set to the limit");
+    CwSource s(*sim::cwsource::find_cw_model("e8257d"));
+    tell(s, "OUTP ON");
+    tell(s, "FREQ:CW 99000.000000 MHZ");
+    tell(s, "POW 30 DBM");
+    expect_output(s, 20000.0, 25.0, true);
+    EXPECT_TRUE(s.refused_commands().empty()) << "a clipped setting runs";
+    EXPECT_TRUE(s.unknown_commands().empty());
+  }
+}
+
+TEST(SimCwSource, GoesBackToLocalWithItsOutputAsItWas) {
+  CwSource s(*sim::cwsource::find_cw_model("r7650-cw"));
+  tell(s, "FREQ 1000.00MHz");
+  tell(s, "POW 5.00 DBM;");
+  tell(s, "OUTP:STAT ON");
+  EXPECT_FALSE(s.local());
+  tell(s, "SYST:COMM:GTL");
+  EXPECT_TRUE(s.local());
+  expect_output(s, 1000.0, 5.0, true);
 }
 
 TEST(SimCwSource, TheErrorQueueHoldsTheModelsDepth) {
@@ -191,14 +284,22 @@
   // 8664a uses the hp866x set, whose headers for level and output differ from the 8648 forms sent
   // first.
   CwSource s(*sim::cwsource::find_cw_model("8664a"));
+  const double level = s.power_dbm();
   tell(s, "POW:AMPL 5 DBM");  // the 8648's form; the 866x takes :AMPL
   tell(s, "OUTP:STAT ON");
-  // Both undefined headers are kept in the order sent, and neither turned the output on.
+  // Both undefined headers are kept in the order sent, and neither turned the output on or moved
+  // the level.
   EXPECT_EQ(s.unknown_commands(), (std::vector<std::string>{"POW:AMPL 5 DBM", "OUTP:STAT ON"}));
   EXPECT_FALSE(s.output_on());
+  EXPECT_DOUBLE_EQ(s.power_dbm(), level);
   EXPECT_EQ(ask(s, "SYST:ERR?"), "-113,\"Undefined header\"");
   tell(s, "POW:STAT ON");
   EXPECT_TRUE(s.output_on());
+  // Its own forms take effect and are not kept as unknown.
+  tell(s, ":AMPL -5.5 DBM");
+  tell(s, "FREQ:CW 500 MHZ");
+  expect_output(s, 500.0, -5.5, true);
+  EXPECT_EQ(s.unknown_commands().size(), 2u);
 }
 
 // mg3692b begins in SCPI, so OI is undefined until the language switch.
@@ -219,12 +320,12 @@
   EXPECT_EQ(oi.substr(4, 10), "2.00020.00");
   // Lower-case "dm" and "clo" work because native commands are upper-cased before matching.
   tell(s, "L0 -10.00 dm clo");
+  tell(s, "CF0 2500.000000 mh clo");
+  EXPECT_DOUBLE_EQ(std::stod(*ask(s, "OL0")), -10.0) << "native read-back in dBm";
   tell(s, "RF1");
-  EXPECT_DOUBLE_EQ(s.power_dbm(), -10.0);
-  EXPECT_TRUE(s.output_on());
-  EXPECT_EQ(s.signal().on, true);
+  expect_output(s, 2500.0, -10.0, true);
   tell(s, "RF0");
-  EXPECT_FALSE(s.signal().on);
+  expect_output(s, 2500.0, -10.0, false);
 }
 
 TEST(SimCwSource, BenchKindsMakeEachModel) {
@@ -273,4 +374,17 @@
   // At 2000 MHz the gain is 10 - 0.5 × 2 = 9 dB, so -20 dBm becomes -11 dBm, with compression of
   // only about 3e-5 dB.
   EXPECT_NEAR(s.power_dbm, -11.0, 1e-3);
-}
+  // The path changes what the meter sees, not the source's own output.
+  expect_output(*src, 2000.0, -20.0, true);
+
+  // The meter input follows the source: at 1000 MHz the gain is 10 - 0.5 × 1 = 9.5 dB, so -30 dBm
+  // becomes -20.5 dBm.
+  tell(*src, "FREQ:CW 1000 MHZ");
+  tell(*src, "POW:AMPL -30 DBM");
+  s = sim::bench().signal_at("pm.ch1");
+  EXPECT_TRUE(s.on);
+  EXPECT_DOUBLE_EQ(s.freq_mhz, 1000.0);
+  EXPECT_NEAR(s.power_dbm, -20.5, 1e-3);
+  tell(*src, "OUTP:STAT OFF");
+  EXPECT_FALSE(sim::bench().signal_at("pm.ch1").on);
+}
